The PulseAudio tests judge the backend mostly through the device list, and that list shrinks when a query fails. A backend that wrongly answers "no devices" when the server is gone or frozen therefore looks the same as one that reports the failure. The session check also accepts any positive process id, and no recording program is ever checked. Please test the backend's own answers for endpoints, defaults and running sessions: with a healthy server, across device and default changes, without a server and with a frozen one. Sessions should be tied to the program that holds them, for a player and a recorder, and should disappear when it stops.

The weakness is one of attribution. `enumerate_audio_devices` is built so that failures shrink the answer instead of failing it, which suits the front end but makes it a poor witness for the backend. When a test sees empty `inputs` and `outputs`, it cannot tell whether the backend reported an error or claimed that the machine has no devices. The `AudioBackend` interface does make that distinction, because its queries return `Result` values that carry an error text.

The case without a server shows this directly. The present lines compare the JSON of an empty list and then check that `open_capture` fails at `OpenStep::connect`. Suppose `endpoints(AudioFlow::render)` returned a successful empty vector with no daemon running. The JSON would still have two empty arrays and two nulls, so that check would pass. With the new lines the same answer fails in `expect_failure`, because a successful `Result` is exactly what that helper rejects.

The session check has a similar blind spot. It requires one session with flow `render` and a pid above zero. If paplay runs as process 4321 and the backend reports 77, then 77 is greater than 0 and the check passes. Comparing with `player->pid()` rejects 77 and accepts only 4321. Pids are what make a session useful, since a caller wants to know which program is using the sound system, so the exact value deserves a check.

I keep the device-list checks as they are and put direct queries next to them. Replacing the list checks would lose coverage of the layer that the front end depends on. Changing `enumerate_audio_devices` to expose errors is not an option either, because its shrinking behaviour is its contract. The backend interface already offers everything I need: `endpoints`, `default_endpoint`, `endpoint_snapshot` and `active_sessions`.

Two fixture helpers carry most of the work with a healthy server. `endpoint_ids` returns the ids of one flow in the backend's order and turns a failed query into a test failure. `expect_default` asks for both values of `AudioRole` directly, then reads both defaults from a snapshot, and expects the same id everywhere. The interface describes a default as belonging to a flow, with none only when the flow has no default endpoint, so both roles should name the same device on this daemon.

The snapshot matters separately because it is a virtual function that a backend may answer with one combined request. A mistake there would not show in `endpoints`, and the reverse is also true. The new healthy-server test therefore compares the snapshot's endpoints with the direct ones, by id and by name, for both flows. It also pins the order "speakers", then "micbus", because the interface promises the system's order.

A monitor as default source is the subtle case. The list already reports no default input there, but that could equally be a failed query that shrank to nothing. `expect_default(AudioFlow::capture, std::nullopt)` demands a successful answer that holds no id, for both roles and in the snapshot. I also check that the microphone is still an endpoint and that the render default is still "speakers", because changing the default source should affect neither.

The test for appearing and vanishing devices needs the direct view at four points. After "headset" is loaded, it must occur once among the render ids. After it becomes the default sink, both roles must say "headset". After its module is unloaded, the render ids must be back to the two original sinks. After the last default change, both roles must say "speakers". I place that last query after the check that `devices` has not moved, so that the check still reads the counter at the same moment as today.

For the server that stops answering, I prefer a separate test to more calls in the existing freeze scope. Each query may wait for the full operation limit of 4 seconds, so three of them can take about 12 seconds in total. A test of its own keeps that cost apart and gives a failure a clearer name. Each call is timed against `kBounded`, and `expect_failure` additionally requires an error with a text.

Recovery belongs in the same test. The backend may have dropped its connection while the daemon was frozen, and the first query after the thaw may still fail while it reconnects. I therefore retry `active_sessions` up to 50 times with a pause of 100 ms, starting from a `Result` that already holds a failure. Once one query has succeeded, `expect_default` can check the default output without a retry of its own.

Sessions need polling as well, because a program that has just been launched has not connected yet, and a stopped one leaves the server a moment later. `wait_for_session` asks every 20 ms, up to 250 times, and handles both directions through its `held` argument. A failed query counts as neither held nor gone. Otherwise, an error would satisfy the wait for a session to vanish, which is the same confusion between failure and emptiness that I want to remove.

The recorder is parecord on the source "mic", writing to a file in the daemon's folder. It should come with the same package as paplay, so I expect no new requirement on the test machine, though that is worth confirming where the tests run. I wait for the recorder first and then start the player, so that one answer of `active_sessions` can be checked for both. The recorder must hold a capture session and no render session, and the player must hold no capture session.

I match sessions by pid and flow in that test rather than by their count. The daemon's "mic" hears whatever plays into "micbus", so it probably relies on an internal stream that starts running when someone records. Whether such a stream is ever reported is a separate question, and a count would tie this test to it. The existing count of one for a lone player stays in place.

One detail concerns stopping. `RunningProgram::pid()` is documented as -1 when none was started, and it says nothing about its value after `stop()`. I therefore read the pid into a variable before stopping the program and wait for that pid to disappear. All of these expectations rest on the documented interface and on the daemon's fixed setup, so they should hold for the backend as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,21 @@
     const auto start = Clock::now();
     call();
     return Clock::now() - start;
+}
+
+// A query that cannot reach the server must fail and say why: an empty answer would read as a
+// machine without devices.
+template <typename Value>
+void expect_failure(const Result<Value>& answer, const char* query) {
+    ASSERT_FALSE(answer) << query << " answered with no server to ask";
+    EXPECT_FALSE(answer.error().empty()) << query << " failed without a reason";
+}
+
+// Whether the process holds a session of this flow.
+bool holds_session(const std::vector<platform::AudioSession>& sessions, int pid, AudioFlow flow) {
+    return std::ranges::any_of(sessions, [&](const platform::AudioSession& session) {
+        return session.pid == static_cast<std::uint32_t>(pid) && session.flow == flow;
+    });
 }
 
 // The daemon stops answering for the life of this object.
@@ -103,6 +121,47 @@
         return peak;
     }
 
+    // The ids of one flow's endpoints as the backend itself answers, in its order. A failed query
+    // is a test failure here, where the device list would only come out shorter.
+    std::vector<std::string> endpoint_ids(AudioFlow flow) {
+        std::vector<std::string> ids;
+        auto endpoints = m_backend->endpoints(flow);
+        if (!endpoints) {
+            ADD_FAILURE() << endpoints.error();
+            return ids;
+        }
+        for (const auto& endpoint : *endpoints) ids.push_back(endpoint.id);
+        return ids;
+    }
+
+    // Expects this default of the flow in both roles, asked for directly and in a snapshot.
+    void expect_default(AudioFlow flow, const std::optional<std::string>& id) {
+        SCOPED_TRACE(flow == AudioFlow::capture ? "capture" : "render");
+        for (auto role : {AudioRole::multimedia, AudioRole::communications}) {
+            auto answer = m_backend->default_endpoint(flow, role);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(*answer, id) << (role == AudioRole::multimedia ? "multimedia" : "communications");
+        }
+        auto snapshot = m_backend->endpoint_snapshot();
+        const auto& part = snapshot.of(flow);
+        ASSERT_TRUE(part.multimedia_default) << part.multimedia_default.error();
+        EXPECT_EQ(*part.multimedia_default, id);
+        ASSERT_TRUE(part.communications_default) << part.communications_default.error();
+        EXPECT_EQ(*part.communications_default, id);
+    }
+
+    // Asks for the running sessions every 20 ms, up to 250 times, until the process holds one of
+    // this flow or, with `held` false, no longer does; returns whether that came about. A failed
+    // query counts as neither.
+    bool wait_for_session(int pid, AudioFlow flow, bool held) {
+        for (int i = 0; i < 250; ++i) {
+            auto sessions = m_backend->active_sessions();
+            if (sessions && holds_session(*sessions, pid, flow) == held) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     // Held by pointer so that a test can stop the server by resetting it.
     std::unique_ptr<PulseDaemon> m_daemon;
     std::shared_ptr<platform::AudioBackend> m_backend;
@@ -128,6 +187,26 @@
     EXPECT_EQ(list.default_output, "speakers");
 }
 
+TEST_F(PulseDevices, TheBackendItselfAnswersForBothFlowsAndRoles) {
+    EXPECT_EQ(endpoint_ids(AudioFlow::capture), (std::vector<std::string>{"mic"}));
+    EXPECT_EQ(endpoint_ids(AudioFlow::render), (std::vector<std::string>{"speakers", "micbus"}));
+    expect_default(AudioFlow::capture, "mic");
+    expect_default(AudioFlow::render, "speakers");
+
+    // A snapshot may be asked for in one request of its own, so it is held against the single
+    // queries.
+    auto snapshot = m_backend->endpoint_snapshot();
+    for (auto flow : {AudioFlow::capture, AudioFlow::render}) {
+        auto direct = m_backend->endpoints(flow);
+        const auto& listed = snapshot.of(flow).endpoints;
+        ASSERT_TRUE(direct) << direct.error();
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_TRUE(std::ranges::equal(*direct, *listed, [](const auto& a, const auto& b) {
+            return a.id == b.id && a.name == b.name;
+        }));
+    }
+}
+
 TEST_F(PulseDevices, AMonitorAsDefaultSourceIsNoDefaultMicrophone) {
     // The default source is made the sink's monitor. Because a monitor is no microphone, the list
     // reports no default input, and opening the default microphone fails while resolving a device.
@@ -137,6 +216,10 @@
 
     EXPECT_EQ(list.default_input, std::nullopt);
     EXPECT_FALSE(list.inputs.at(0).is_default);
+    // The backend answers "none" rather than failing, and nothing else moves.
+    expect_default(AudioFlow::capture, std::nullopt);
+    expect_default(AudioFlow::render, "speakers");
+    EXPECT_EQ(endpoint_ids(AudioFlow::capture), (std::vector<std::string>{"mic"}));
     auto opened = m_backend->open_capture({std::nullopt, CaptureKind::microphone, false});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().step, platform::OpenStep::resolve_device);
@@ -155,6 +238,14 @@
     // With no server the JSON still carries both arrays and writes both defaults as explicit
     // nulls.
     EXPECT_EQ(to_json(list).dump(), R"({"inputs":[],"outputs":[],"defaultInput":null,"defaultOutput":null})");
+    // The list does not say why it is empty; the backend's own answers are failures with a reason.
+    auto snapshot = backend->endpoint_snapshot();
+    for (auto flow : {AudioFlow::capture, AudioFlow::render}) {
+        expect_failure(backend->endpoints(flow), "endpoints");
+        expect_failure(backend->default_endpoint(flow, AudioRole::multimedia), "default_endpoint");
+        expect_failure(snapshot.of(flow).endpoints, "endpoint_snapshot");
+    }
+    expect_failure(backend->active_sessions(), "active_sessions");
     auto opened = backend->open_capture({std::nullopt, CaptureKind::loopback, false});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().step, platform::OpenStep::connect);
@@ -201,6 +292,29 @@
     EXPECT_EQ(list.default_output, "speakers");
 }
 
+TEST_F(PulseDevices, AServerThatStoppedAnsweringFailsTheQueriesInTime) {
+    ASSERT_EQ(endpoint_ids(AudioFlow::render).size(), 2u) << "connected and answering first";
+    {
+        Frozen frozen(*m_daemon);
+        EXPECT_LT(timed([&] { expect_failure(m_backend->endpoints(AudioFlow::render), "endpoints"); }), kBounded);
+        EXPECT_LT(timed([&] {
+                      expect_failure(m_backend->default_endpoint(AudioFlow::capture, AudioRole::communications),
+                                     "default_endpoint");
+                  }),
+                  kBounded);
+        EXPECT_LT(timed([&] { expect_failure(m_backend->active_sessions(), "active_sessions"); }), kBounded);
+    }
+    // After the thaw the first queries may still fail while the backend reconnects, so they are
+    // retried every 100 ms up to 50 times.
+    Result<std::vector<platform::AudioSession>> sessions = fail("not asked");
+    for (int i = 0; i < 50 && !sessions; ++i) {
+        sessions = m_backend->active_sessions();
+        if (!sessions) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(sessions) << sessions.error();
+    expect_default(AudioFlow::render, "speakers");
+}
+
 TEST(PulsePortTracker, ASwitchedOrUnpluggedPortIsADeviceChange) {
     using platform::pulse::DeviceKind;
     // Ports are tracked per device kind and index. An update reports a change only for a device
@@ -234,12 +348,14 @@
                                    "sink_properties=device.description=Headset"});
     ASSERT_EQ(loaded.exit_code, 0);
     EXPECT_TRUE(wait_for(devices, 1));
+    EXPECT_EQ(std::ranges::count(endpoint_ids(AudioFlow::render), std::string("headset")), 1);
     auto listed = enumerate_audio_devices(*m_backend);
     EXPECT_TRUE(std::ranges::any_of(listed.outputs, [](auto& d) { return d.id == "headset" && d.name == "Headset"; }));
 
     ASSERT_EQ(m_daemon->pactl({"set-default-sink", "headset"}).exit_code, 0);
     EXPECT_TRUE(wait_for(defaults, 1));
     EXPECT_EQ(enumerate_audio_devices(*m_backend).default_output, "headset");
+    expect_default(AudioFlow::render, "headset");
 
     int before = devices;
     // pactl load-module prints the new module's index on its first line, and unload-module needs
@@ -249,6 +365,7 @@
     EXPECT_TRUE(wait_for(devices, before + 1));
     listed = enumerate_audio_devices(*m_backend);
     EXPECT_TRUE(std::ranges::none_of(listed.outputs, [](auto& d) { return d.id == "headset"; }));
+    EXPECT_EQ(endpoint_ids(AudioFlow::render), (std::vector<std::string>{"speakers", "micbus"}));
 
     // A volume change is no device change: by the time the default change that follows it is
     // reported, nothing else has been.
@@ -257,6 +374,7 @@
     ASSERT_EQ(m_daemon->pactl({"set-default-sink", "speakers"}).exit_code, 0);
     EXPECT_TRUE(wait_for(defaults, 2));
     EXPECT_EQ(devices, before);
+    expect_default(AudioFlow::render, "speakers");
 
     // Releasing the watch must stop its callback. after_reset is taken after the release, so any
     // later increment of devices would come from the released watch.
@@ -391,11 +509,37 @@
         std::this_thread::sleep_for(20ms);
         sessions = m_backend->active_sessions().value_or(std::vector<platform::AudioSession>{});
     }
-    // Exactly one session is expected: the paplay render stream, reported with a positive process
-    // id.
+    // Exactly one session is expected: the paplay render stream, reported with the process id of
+    // the player that was launched.
+    const int player_pid = player->pid();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].flow, AudioFlow::render);
     EXPECT_GT(sessions[0].pid, 0u);
+    EXPECT_EQ(sessions[0].pid, static_cast<std::uint32_t>(player_pid));
+
+    player->stop();
+    EXPECT_TRUE(wait_for_session(player_pid, AudioFlow::render, false)) << "the session outlived its player";
+}
+
+TEST_F(PulseDevices, ARecorderHoldsACaptureSessionBesideAPlayer) {
+    auto speech = testing::make_speech_wav(m_daemon->dir(), "Another sentence that plays while a program records.");
+    ASSERT_TRUE(speech) << speech.error();
+    auto recorder = m_daemon->launch({"parecord", "--device=mic", (m_daemon->dir() / "recorded.wav").string()});
+    const int recorder_pid = recorder->pid();
+    ASSERT_TRUE(wait_for_session(recorder_pid, AudioFlow::capture, true)) << "the recorder never showed up";
+    auto player = m_daemon->launch({"paplay", "--device=speakers", speech->string()});
+    const int player_pid = player->pid();
+    ASSERT_TRUE(wait_for_session(player_pid, AudioFlow::render, true)) << "the player never showed up";
+
+    // Each program is reported under its own flow only.
+    auto sessions = m_backend->active_sessions();
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_TRUE(holds_session(*sessions, recorder_pid, AudioFlow::capture));
+    EXPECT_FALSE(holds_session(*sessions, recorder_pid, AudioFlow::render));
+    EXPECT_FALSE(holds_session(*sessions, player_pid, AudioFlow::capture));
+
+    recorder->stop();
+    EXPECT_TRUE(wait_for_session(recorder_pid, AudioFlow::capture, false)) << "the session outlived its recorder";
 }
 
 }  // namespace
